Reading back download requests is not consistent. `pending_solicitud` and `solicitud_history` read the request rows first and then run a separate package query for each request, with nothing tying those queries together. If another connection writes in between, a request can come back with counters from before the write and packages from after it. A full history of 50 requests also takes 51 queries. Both functions should return requests and packages as they stood at one moment, in a number of queries that does not grow with the history. Results, ordering and error texts should otherwise stay as they are.

`read_requests` works in two passes today. It runs the request query, collects the records in `out`, and then loops over `out` calling `read_packages`, which prepares a fresh statement bound to `s.id` each time. Its own comment gives the cost: 50 requests take 51 queries. The loop also has a less obvious defect, because each of those queries runs as its own implicit transaction.

That means SQLite is free to show each query a different state of the database. The caller holds the AppState lock, which protects this program's use of its connection, but a lock inside the program does not bind a second connection to the same file, such as one from another process. The five-second busy time-out that `open_connection` sets suggests that this kind of contention is expected.

A concrete case shows the damage. Suppose request "A" is stored with `total_paquetes` 3 and `paquetes_descargados` 2, and has three package rows. The first pass reads that row. Before the second pass, another connection replaces "A" through `save_solicitud`, which drops its packages and resets its counters. The present code then returns a request that claims two downloaded packages out of three, with an empty `paquetes`. That combination never existed in the store, and this history is what an interrupted download is resumed from.

So the two passes need one shared view of the database. A deferred transaction gives exactly that: SQLite fixes the view at the first SELECT and keeps it until the transaction ends. With both passes inside it, the example yields either the old request with its three packages, or the new one with zero counters and no packages. The existing `Transaction` guard already provides this, since `begin` defaults to `TxnKind::Deferred`.

`Immediate`, which the writers use, would be wrong here. It takes the write lock up front, so a plain read would compete with writers. A deferred transaction that only reads never asks for the write lock.

Two details of the guard matter. SQLite refuses a BEGIN inside an open transaction, whereas today these readers work there, so I begin only when `sqlite3_get_autocommit` reports that no transaction is open. A caller's own transaction already gives a stable view. I also do not call `commit`, because when the transaction belongs to the caller, `commit` would end it. The guard rolls back only what it began, and a rollback after pure reads loses nothing.

A shared view alone would leave the 51 queries in place and would hold the read transaction open across all of them. It is better to read every package in one query. The request query is a column list followed by a WHERE, an ORDER BY and a LIMIT, and that tail can also serve as a subquery: `id_solicitud IN (SELECT id FROM solicitud_descarga ...)`. I therefore turn the two tails into named filters and pass the filter, rather than finished SQL, to `read_requests`. Because the same text drives both queries inside one view, they select the same requests.

I considered a LEFT JOIN that does everything in one statement and so needs no transaction. It would repeat the twelve request columns for every package, need a nested query to keep LIMIT counting requests instead of joined rows, and move the package columns to new positions. Another option is a list of placeholders, one per id already read. That requires building SQL to a variable length and binding in a loop, and it would still need the transaction to keep counters and packages in step.

Column positions matter because they appear in error texts. A NULL in `motivo` is reported today as "Invalid column type Null at index: 4, name: motivo". The combined query must also return `id_solicitud`, so that each package can be matched to its request. If that column came first, the same fault would be reported at index 5. I put it last, at index 6, so the other six keep their numbers. For the same reason I use no table aliases, which could show up in the engine's message about a missing column.

Packages of different requests now arrive interleaved. With ORDER BY `orden, id_paquete`, two requests "A" and "B" with two packages each give both first packages, then both second ones. I look up the owner in a map from request id to record and append there. Appending preserves the relative order, so each `paquetes` still runs by `orden` and then by `id_paquete`. The map's keys and pointers refer into the vector of requests, which is safe because nothing is added to or removed from it while packages are being read.

An empty result needs care. Today, when no request matches, the loop body never runs and `paquete_descarga` is never touched. I keep that with an early return before the package query. Otherwise a store that lacks the table would start to fail for an RFC with no requests, where it now answers with an empty result.

For numbers, a history of 50 requests drops from 51 queries to 2, and a history of 3 drops from 4 to 2. `pending_solicitud` has LIMIT 1, so it stays at two queries when a request is found and one when none is; its gain is the shared view. How fast the combined query runs depends on the indexes. The upsert's conflict target on `(id_solicitud, id_paquete)` implies a unique index that probably serves the lookup by `id_solicitud`, though the query plan still has to be checked.

One small difference remains when the data is damaged. If packages of two requests both hold unreadable values, the first one met now depends on `orden` across all the requests, not on the order of the requests. The call fails either way and each text keeps its form, so I accept this. The states that end a request, the limits and the tie-break on `rowid` move into the filters unchanged, and their comments move with them. The overview at the top of the file has to describe the new path as well.

Tests should store two requests for one RFC with interleaved `orden` values and check that each gets only its own packages, in order. They should include a request without packages and one that belongs to another RFC. A call made inside an open transaction should succeed and leave that transaction open, while a call outside one should leave the connection in autocommit mode, after a failure too. The consistency itself is harder to pin down, because a test would have to write from a second connection between the two queries.

@@ -1,14 +1,19 @@
 /*
  * Stores download requests, their packages and the packages' file names in three SQLite tables,
  * and reads them back. Each writer does its work in one immediate transaction, so a request and
- * its packages change together or not at all. The request readers share one column list and one
- * path: read_requests runs the query, read_row turns each row into a record, and read_packages
- * then fills in its packages. File names are kept apart, keyed by package id alone, so the request
+ * its packages change together or not at all. The request readers share one path: a filter names
+ * the requests wanted, read_requests runs it over the shared column list, read_row turns each row
+ * into a record, and read_packages fills in the packages of all of them with one more query. Both
+ * queries run inside one transaction, so a request and its packages are read as they stood at the
+ * same moment. File names are kept apart, keyed by package id alone, so the request
  * functions neither load nor clear them. An error from any step ends the call and goes to the
  * caller.
  */
 #include "support/sat/solicitud_store.h"
 
+#include <string_view>
+#include <unordered_map>
+
 #include "support/db/db.h"
 #include "support/db/transaction.h"
 
@@ -16,14 +21,27 @@
 
 namespace {
 
-// Both read queries order by created_at, which has whole-second resolution; rowid breaks the
-// tie so the request stored last comes first (INSERT OR REPLACE gives a replaced row a new rowid).
+// A filter says which requests a reader wants, in which order and how many; ?1 is the RFC. The same
+// text selects the request rows and, as a subquery, the requests whose packages are read.
+// Both filters order by created_at, which has whole-second resolution; rowid breaks the tie so the
+// request stored last comes first (INSERT OR REPLACE gives a replaced row a new rowid).
+
+// The states are listed by exclusion, so a state not named here counts as still pending. LIMIT 1
+// means at most one request comes back, and only its packages are loaded.
+constexpr const char* kPendingFilter =
+    "WHERE rfc = ?1 AND estado NOT IN ('Terminada', 'Error', 'Parcial') "
+    "ORDER BY created_at DESC, rowid DESC LIMIT 1";
+
+// No condition on state: a request that is still pending appears here too.
+constexpr const char* kHistoryFilter = "WHERE rfc = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 50";
+
+// The columns of a request, in the order in which read_row reads them; a filter follows.
 constexpr const char* kSelectColumns =
     "SELECT id, rfc, tipo, fecha_inicio, fecha_fin, estado, total_paquetes, paquetes_descargados, "
     "xmls_procesados, COALESCE(destino_dir, ''), created_at, COALESCE(codigo_estado_solicitud, '') "
     "FROM solicitud_descarga ";
 
-// One row of the read queries; fails with the database layer's text.
+// One row of a request query, its packages still empty; fails with the database layer's text.
 Result<SolicitudGuardada> read_row(const Statement& st) {
     // Columns are read by position, so the order here must match kSelectColumns; a column added
     // there shifts the numbers of those after it.
@@ -56,50 +74,77 @@
     return out;
 }
 
-// The packages of request `id`, in the order the SAT named them.
-Status read_packages(sqlite3* db, SolicitudGuardada& s) {
-    // Appends to `s.paquetes`, which read_row leaves empty. Sorting by id_paquete after orden
-    // keeps the result stable when two packages share a position.
-    auto st = Statement::prepare(
-        db,
-        "SELECT id_paquete, orden, estado, xmls, motivo, descargas FROM paquete_descarga WHERE id_solicitud = ?1 "
-        "ORDER BY orden, id_paquete");
+// One row of the query in read_packages; fails with the database layer's text.
+Result<PaqueteDescarga> read_package(const Statement& st) {
+    auto id = st.text(0);
+    if (!id) return id.take_error();
+    auto orden = st.u32(1);
+    if (!orden) return orden.take_error();
+    auto estado = st.text(2);
+    if (!estado) return estado.take_error();
+    auto xmls = st.u32(3);
+    if (!xmls) return xmls.take_error();
+    auto motivo = st.text(4);
+    if (!motivo) return motivo.take_error();
+    auto descargas = st.u32(5);
+    if (!descargas) return descargas.take_error();
+    // The values fill PaqueteDescarga by position, so they must follow the order in which its
+    // fields are declared.
+    return PaqueteDescarga{std::move(*id), *orden, std::move(*estado), *xmls, std::move(*motivo), *descargas};
+}
+
+// Fills in the packages of `requests`, the requests that `filter` (bound to `rfc`) selects; each
+// gets its own, in the order the SAT named them.
+Status read_packages(sqlite3* db, const char* filter, const std::string& rfc,
+                     std::vector<SolicitudGuardada>& requests) {
+    // The keys and the pointers refer into `requests`, which must not change size while they are
+    // in use.
+    std::unordered_map<std::string_view, SolicitudGuardada*> owners;
+    owners.reserve(requests.size());
+    for (auto& s : requests) owners.emplace(s.id, &s);
+    // id_solicitud comes last so that the other columns keep the positions that error texts name.
+    // Sorting by id_paquete after orden keeps the result stable when two packages of a request
+    // share a position.
+    const std::string sql =
+        std::string("SELECT id_paquete, orden, estado, xmls, motivo, descargas, id_solicitud FROM paquete_descarga "
+                    "WHERE id_solicitud IN (SELECT id FROM solicitud_descarga ") +
+        filter + ") ORDER BY orden, id_paquete";
+    auto st = Statement::prepare(db, sql);
     if (!st) return st.take_error();
-    if (auto b = st->bind_all(s.id); !b) return b.take_error();
+    if (auto b = st->bind_all(rfc); !b) return b.take_error();
     for (;;) {
         // A step has three outcomes: an error, false once the rows are used up, or true with a row
         // to read.
         auto row = st->step();
         if (!row) return row.take_error();
         if (!*row) return ok_status();
-        auto id = st->text(0);
-        if (!id) return id.take_error();
-        auto orden = st->u32(1);
-        if (!orden) return orden.take_error();
-        auto estado = st->text(2);
-        if (!estado) return estado.take_error();
-        auto xmls = st->u32(3);
-        if (!xmls) return xmls.take_error();
-        auto motivo = st->text(4);
-        if (!motivo) return motivo.take_error();
-        auto descargas = st->u32(5);
-        if (!descargas) return descargas.take_error();
-        // The values fill PaqueteDescarga by position, so they must follow the order in which its
-        // fields are declared.
-        s.paquetes.push_back({std::move(*id), *orden, std::move(*estado), *xmls, std::move(*motivo), *descargas});
-    }
-}
-
-// Rows of `sql` (bound to `rfc`), each with its packages.
-Result<std::vector<SolicitudGuardada>> read_requests(sqlite3* db, const std::string& sql, const std::string& rfc) {
-    // Runs in two passes: first all the request rows, then one package query for each. A history
-    // of 50 requests therefore takes 51 queries, and a failure in any of them discards the whole
+        auto paquete = read_package(*st);
+        if (!paquete) return paquete.take_error();
+        auto owner = st->text(6);
+        if (!owner) return owner.take_error();
+        // Packages of different requests arrive interleaved; appending keeps the order within each.
+        if (auto it = owners.find(*owner); it != owners.end()) it->second->paquetes.push_back(std::move(*paquete));
+    }
+}
+
+// The requests that `filter` (bound to `rfc`) selects, each with its packages.
+Result<std::vector<SolicitudGuardada>> read_requests(sqlite3* db, const char* filter, const std::string& rfc) {
+    // Runs in two passes: first all the request rows, then all their packages. That takes two
+    // queries at most, however many requests there are, and a failure in either discards the whole
     // result.
+    // The transaction keeps one view of the database across both passes, so a write from another
+    // connection shows in both or in neither. A transaction the caller has open already gives that
+    // view, and SQLite refuses a BEGIN inside it. Nothing is written here, so the guard's rollback
+    // is a fitting end, and it leaves a caller's transaction alone.
+    Transaction snapshot(db);
+    if (sqlite3_get_autocommit(db)) {
+        if (auto b = snapshot.begin(); !b) return b.take_error();
+    }
     std::vector<SolicitudGuardada> out;
     {
-        // The enclosing block ends this statement's life before the package queries start, so the
+        // The enclosing block ends this statement's life before the package query starts, so the
         // two never overlap on the connection.
-        auto st = Statement::prepare(db, sql);
+        auto st = Statement::prepare(db, std::string(kSelectColumns) + filter);
         if (!st) return st.take_error();
         if (auto b = st->bind_all(rfc); !b) return b.take_error();
         for (;;) {
@@ -111,8 +156,9 @@
             out.push_back(std::move(*rec));
         }
     }
-    for (auto& s : out)
-        if (auto r = read_packages(db, s); !r) return r.take_error();
+    // Without requests there are no packages to look for.
+    if (out.empty()) return out;
+    if (auto r = read_packages(db, filter, rfc, out); !r) return r.take_error();
     return out;
 }
 
@@ -175,13 +221,7 @@
 }
 
 Result<std::optional<SolicitudGuardada>> pending_solicitud(sqlite3* db, const std::string& rfc) {
-    // The states are listed by exclusion, so a state not named here counts as still pending. LIMIT
-    // 1 means at most one request comes back, and only its packages are loaded.
-    auto rows = read_requests(db,
-                              std::string(kSelectColumns) +
-                                  "WHERE rfc = ?1 AND estado NOT IN ('Terminada', 'Error', 'Parcial') "
-                                  "ORDER BY created_at DESC, rowid DESC LIMIT 1",
-                              rfc);
+    auto rows = read_requests(db, kPendingFilter, rfc);
     if (!rows) return rows.take_error();
     // No match is a success holding an empty optional, which callers must tell apart from a failed
     // Result.
@@ -190,9 +230,7 @@
 }
 
 Result<std::vector<SolicitudGuardada>> solicitud_history(sqlite3* db, const std::string& rfc) {
-    // No filter on state: a request that is still pending appears here too.
-    return read_requests(
-        db, std::string(kSelectColumns) + "WHERE rfc = ?1 ORDER BY created_at DESC, rowid DESC LIMIT 50", rfc);
+    return read_requests(db, kHistoryFilter, rfc);
 }
 
 Status save_package_files(sqlite3* db, const std::string& id_paquete, const std::vector<std::string>& names) {
